The board tests for the battle demos mostly check how many tiles come back, not which ones. An attack area that repeats a tile, leaves the board or lists its tiles in the wrong order can pass, and so can a scatter that always takes the first free tiles. The aim spot test does not say which spot goes second, nor what an unsuitable tile or the oldest spot itself does once the set is full. Please make these tests check the tiles, their order and longer runs of draws, so that a wrong board in the rule book gets noticed.

The board functions come with fairly exact promises. `attackArea` gives the 7 x 7 square without its centre, cut to the board, with columns outer and rows inner. `drawTiles` draws uniformly without repeats, and `aim` keeps its spots oldest first and never more than `kAimCap` of them. The present tests confirm the sizes of these results well, but they leave much of the content open.

The attack area shows this best. For each centre the test compares `area.size()` with `markers`, then checks that no tile equals the centre and that each lies at most 3 columns and 3 rows away. Nothing there says that the tiles differ from each other, that they lie on the board, or that they come in the promised order.

Take the centre {0, 0} on the board with last column 8 and last row 7. The right answer is columns 0 to 3 and rows 0 to 3 without the centre, so 15 tiles. A faulty result that lists (0, 1) twice and omits (3, 3) also has 15 entries, all within reach, and it passes today. So does a result that swaps (3, 3) for (-1, 0), because -1 is only one column away from 0.

I could build the expected list for each centre and compare the two vectors. That would repeat in the test the same double loop the function most likely uses, and a shared misunderstanding would go unseen. Instead I keep the hand-worked counts and add the missing properties. If every tile is distinct, on the board, within reach and not the centre, then the right count means that no tile of the area is missing.

The order then costs a single check. `Tile` is a `std::pair<int, int>`, which compares its column first and its row second, so `std::is_sorted` says exactly "columns outer, rows inner" once the tiles are known to be distinct. The faulty list with (0, 1) twice now fails `allDifferent`, and the one with (-1, 0) fails the lower column bound.

The area table also uses only one board size, since 8 and 7 are written into the call. I move the two limits into the cases, which lets me add a 3 x 3 board and a board of one tile. The centre {1, 1} with limits 2 and 2 gives 3 * 3 - 1 = 8, and a single tile gives an empty area. On the usual board I add the third corner {8, 0} and the edge centres {0, 3} and {4, 7}, where one side is cut at 4 and the other keeps 7, so each gives 4 * 7 - 1 = 27.

For the scatter, the weakness is that a drawing without any chance in it would go unnoticed. If `drawTiles` simply returned the first 24 eligible tiles, it would return distinct tiles that are all in the free list, and the `std::find` check would accept every one of them. On screen the actors would then stand in the same block every time. The header says the draw is uniform, so a test should at least show that every free tile can come up.

I do that with 2000 draws of a single tile from the 45 free ones, collecting what appears in a set. A drawing that always takes the first tile ends with 1 tile in the set instead of 45. With a uniform draw, the expected number of tiles missed after 2000 draws is about 45 * (44/45)^2000, which is far below one in a billion, and the seed is fixed, so the result does not vary between runs. I don't compare frequencies, because any bound on them would be a judgement call, and a tight one could reject a sound generator.

Three exact cases go with it. Two generators with the same seed must give the same scatter, because `eng::Random` promises the same draws for a given seed. Asking for all 45 tiles must return all of them, and asking for 0 must return none. The short board test gets the same treatment: today `few.size()` is 3 even if one tile comes back three times, so I sort the result and compare it with the three tiles that went in.

The aiming test already drops (0, 0) when a new tile comes into a full set, but the next drop only checks that something goes. After (0, 0) has left, the oldest spot is (1, 0), so that is the value the second drop has to carry. I also check the front and back of the deque after the new tile, (1, 0) and (8, 5), because the order of the spots decides every later drop. With 13 spots left, drawing (8, 5) once more must change nothing.

The rule that the oldest goes "whether or not the draw added one" deserves its own cases. With a full set from (0, 0) to (4, 1), I draw a tile that does not qualify, a spot in the middle and the oldest spot itself. The last is the subtle one: the tile is already aimed at, so it is not added, and then it is dropped as the oldest, which leaves it unaimed. In all three cases the remaining deque must equal the thirteen other spots in their old order.

Single steps cannot show that the limits hold over time, so I add a run of 500 draws from 20 tiles, one of which never qualifies. Before each draw the test notes whether the tile is known and whether the set is full, and it then expects `added` and `dropped` to agree with those facts. After each draw the set must be within `kAimCap` and free of repeats. With only 20 tiles for 14 spots, repeats and drops should both come up often. I use ASSERT there, because one wrong step would otherwise repeat its failure hundreds of times.

The supporting code stays small. The free tiles are now needed by two tests, so their loop moves into a function, and the check for repeats becomes a template, because the tiles come as a vector in one place and as a deque in another. I also include `<algorithm>` and `<cstdlib>` directly, since the tests call `std::find`, `std::count` and `std::abs`, and `std::sort` and `std::is_sorted` join them. The expectations follow the contract in the header, so the functions themselves should need no change.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 using namespace tt::rulebook;
+
+// The free tiles of the scatter tests: columns 0 to 8 and rows 0 to 4, in ascending order.
+std::vector<Tile> freeTiles() {
+    std::vector<Tile> tiles;
+    for (int x = 0; x < 9; ++x)
+        for (int z = 0; z < 5; ++z)
+            tiles.emplace_back(x, z);
+    return tiles;
+}
+
+// Whether no tile stands twice in a vector or deque of tiles.
+template <class Tiles> bool allDifferent(const Tiles& tiles) {
+    return std::set<Tile>(tiles.begin(), tiles.end()).size() == tiles.size();
+}
 
 // Drives the rule book's plain functions directly, with no engine world: page views are turned
 // left and right, and thumb sums, pointer angles and board tiles go in as values and come back as
@@ -102,16 +118,36 @@
 
 TEST(RuleBookBoard, TheAttackAreaIsTheSquareAroundTheCentreCutToTheBoard) {
     struct Case {
+        const char* what;
         Tile centre;
+        int cubeX, cubeZ;
         std::size_t markers;
-    } cases[] = {{{0, 0}, 15}, {{8, 7}, 15}, {{4, 3}, 48}, {{4, 5}, 41}};
+    } cases[] = {
+        {"first corner", {0, 0}, 8, 7, 15},
+        {"last corner", {8, 7}, 8, 7, 15},
+        {"corner of the last column and the first row", {8, 0}, 8, 7, 15},
+        {"edge of the first column", {0, 3}, 8, 7, 27},
+        {"edge of the last row", {4, 7}, 8, 7, 27},
+        {"whole square", {4, 3}, 8, 7, 48},
+        {"cut by one row", {4, 5}, 8, 7, 41},
+        {"board smaller than the square", {1, 1}, 2, 2, 8},
+        {"board of one tile", {0, 0}, 0, 0, 0},
+    };
     // The area reaches 3 tiles each way and leaves out its centre, with both board limits
-    // included. In the middle that is 7 * 7 - 1 = 48, and in a corner 4 * 4 - 1 = 15. At {4, 5}
-    // the rows 2 to 8 are cut at 7, which gives 7 * 6 - 1 = 41.
+    // included. In the middle that is 7 * 7 - 1 = 48, in a corner 4 * 4 - 1 = 15 and at an edge
+    // 4 * 7 - 1 = 27. At {4, 5} the rows 2 to 8 are cut at 7, which gives 7 * 6 - 1 = 41.
     for (const Case& c : cases) {
-        auto area = attackArea(c.centre, 8, 7);
+        SCOPED_TRACE(c.what);
+        auto area = attackArea(c.centre, c.cubeX, c.cubeZ);
         EXPECT_EQ(area.size(), c.markers) << c.centre.first << "," << c.centre.second;
+        // Distinct tiles within the limits below, in the right number, are the whole area.
+        EXPECT_TRUE(allDifferent(area));
+        EXPECT_TRUE(std::is_sorted(area.begin(), area.end())) << "columns outer, rows inner";
         for (const Tile& t : area) {
+            EXPECT_GE(t.first, 0);
+            EXPECT_LE(t.first, c.cubeX);
+            EXPECT_GE(t.second, 0);
+            EXPECT_LE(t.second, c.cubeZ);
             EXPECT_FALSE(t == c.centre);
             EXPECT_LE(std::abs(t.first - c.centre.first), 3);
             EXPECT_LE(std::abs(t.second - c.centre.second), 3);
@@ -121,10 +157,7 @@
 
 TEST(RuleBookBoard, TheScatterDrawsDistinctFreeTilesAndStopsWhenTheyRunOut) {
     eng::Random r(7);
-    std::vector<Tile> free;
-    for (int x = 0; x < 9; ++x)
-        for (int z = 0; z < 5; ++z)
-            free.emplace_back(x, z);
+    const std::vector<Tile> free = freeTiles();
     // There are 9 * 5 = 45 free tiles for 24 draws, so a repeated tile could only come from the
     // drawing itself.
     auto drawn = drawTiles(free, 24, r);
@@ -135,7 +168,28 @@
     // A board with too few free tiles gives what it has, at once.
     auto few = drawTiles({{1, 1}, {2, 2}, {3, 3}}, 24, r);
     EXPECT_EQ(few.size(), 3u);
+    std::sort(few.begin(), few.end());
+    EXPECT_EQ(few, (std::vector<Tile>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(drawTiles({}, 12, r).empty());
+}
+
+TEST(RuleBookBoard, TheScatterFollowsItsSeedAndCanReachEveryFreeTile) {
+    const std::vector<Tile> free = freeTiles();
+    eng::Random r(7);
+    eng::Random sameSeed(7);
+    EXPECT_EQ(drawTiles(free, 24, r), drawTiles(free, 24, sameSeed));
+    // Asked for as many tiles as are free, the scatter is the whole list in some order.
+    auto whole = drawTiles(free, free.size(), r);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, free);
+    EXPECT_TRUE(drawTiles(free, 0, r).empty());
+    // Single draws, so a scatter that favours the front of the list leaves tiles unseen. With 2000
+    // uniform draws from 45 tiles, missing even one is practically impossible.
+    std::set<Tile> seen;
+    for (int i = 0; i < 2000; ++i)
+        for (const Tile& t : drawTiles(free, 1, r))
+            seen.insert(t);
+    EXPECT_EQ(seen.size(), free.size());
 }
 
 TEST(RuleBookBoard, AtMostFourteenAimSpotsStandAndNoneTwice) {
@@ -151,10 +205,18 @@
     ASSERT_TRUE(r.dropped);
     EXPECT_EQ(*r.dropped, (Tile{0, 0}));
     EXPECT_EQ(spots.size(), 14u);
+    EXPECT_EQ(spots.front(), (Tile{1, 0}));
+    EXPECT_EQ(spots.back(), (Tile{8, 5}));
     // Full: a tile already aimed at adds nothing but still drops the oldest.
     r = aim(spots, {8, 5}, true);
     EXPECT_FALSE(r.added);
-    EXPECT_TRUE(r.dropped);
+    ASSERT_TRUE(r.dropped);
+    EXPECT_EQ(*r.dropped, (Tile{1, 0}));
+    EXPECT_EQ(spots.size(), 13u);
+    // Not full: a tile already aimed at changes nothing.
+    r = aim(spots, {8, 5}, true);
+    EXPECT_FALSE(r.added);
+    EXPECT_FALSE(r.dropped);
     EXPECT_EQ(spots.size(), 13u);
     // Not full: a tile that does not qualify (the castle) is never aimed at.
     r = aim(spots, {4, 6}, false);
@@ -163,4 +225,47 @@
     EXPECT_EQ(std::count(spots.begin(), spots.end(), Tile{4, 6}), 0);
 }
 
+TEST(RuleBookBoard, AFullSetOfAimSpotsLosesItsOldestEvenWhenTheDrawAddsNothing) {
+    struct Case {
+        const char* what;
+        Tile drawn;
+        bool qualifies;
+    } cases[] = {
+        {"a tile that does not qualify", {4, 6}, false},
+        {"a spot in the middle", {3, 0}, true},
+        {"the oldest spot itself", {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::deque<Tile> spots;
+        for (int i = 0; i < 14; ++i)
+            spots.emplace_back(i % 9, i / 9);
+        const std::deque<Tile> rest(spots.begin() + 1, spots.end());
+        const AimResult r = aim(spots, c.drawn, c.qualifies);
+        EXPECT_FALSE(r.added);
+        ASSERT_TRUE(r.dropped);
+        EXPECT_EQ(*r.dropped, (Tile{0, 0}));
+        EXPECT_EQ(spots, rest) << "the other spots keep their order";
+    }
+}
+
+TEST(RuleBookBoard, ALongRunOfDrawsKeepsTheAimSpotsDistinctAndWithinTheCap) {
+    eng::Random random(7);
+    std::deque<Tile> spots;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // Only 5 * 4 = 20 tiles for the fourteen spots, so that many draws repeat a spot. The tile
+        // (2,2) stands for the castle and never qualifies.
+        const Tile drawn{random.range(0, 5), random.range(0, 4)};
+        const bool qualifies = drawn != Tile{2, 2};
+        const bool known = std::find(spots.begin(), spots.end(), drawn) != spots.end();
+        const bool full = spots.size() == kAimCap;
+        const AimResult r = aim(spots, drawn, qualifies);
+        ASSERT_EQ(r.added, qualifies && !known);
+        ASSERT_EQ(r.dropped.has_value(), full);
+        ASSERT_LE(spots.size(), kAimCap);
+        ASSERT_TRUE(allDifferent(spots));
+    }
+}
+
 } // namespace
